The report tests print pages only with the default number separators, so a table that ignores the reader's own separators would go unnoticed. Add coverage showing that semivariances and pair counts in the results table follow a decimal comma and a thousands point when the inputs ask for them.

ReportInputs carries a Symbols member with the decimal point and thousands separator of the reader, and its defaults are "." and ",". Page has no helper that changes them, so a case that simply builds a Page and prints it gets the defaults. With the defaults, a table that passes Symbols to the formatter and a table that forgets it produce the same texts. The gap is therefore in the tests, and I do not assume that the report itself is wrong.

I want a small method on Page, UseDecimalComma, that changes both separators in place. That suits the way tests already work with a Page: make one, change it, and call Print again. A further constructor parameter would also work, but then one page could not be printed both ways. The comparison on a single page is useful, because the separators are then the only thing that differs between the two printings.

One semivariance should exercise both separators at once. I set bin 3 to 1234.57 and GammaFormat to Standard, which has thousands separators and two decimals. The default inputs should give "1,234.57", and the decimal comma should give "1.234,57". If only one separator reached the table, the text would match neither form. The pair count is a second column and probably has a formatting call of its own, so it needs its own check: the 12,000 pairs of the last bin should read "12,000" first and "12.000" afterwards.

The test should also pin that the default forms are gone from the second printing, since a leftover "1,234.57" would mean that part of the page still uses the defaults. Print returns a reference to a list that the next call refills, so I look up the first texts before printing again. I leave the numbers of the model block out of this case, because NumberText always writes "." and those values probably go through it.

@@ -58,6 +58,11 @@
     Inputs.StatusCaption = QStringLiteral("  Zinc ppm Variogram  ");
     // 2246.4 / 1440 = 1.56 inches.
     Inputs.StatusWidthTwips = 2246.4;
+  }
+  // Swaps the two separators, as in German: 1234.5 reads "1.234,50" in the Standard pattern.
+  void UseDecimalComma() {
+    Inputs.Symbols.DecimalPoint = ",";
+    Inputs.Symbols.ThousandsSeparator = ".";
   }
   // Returns the sink's own list, which the next call empties and refills. A test that compares two
   // printings must copy the first. The printer is new each time, so no font or position carries
@@ -304,6 +309,24 @@
     // The sink still holds this page, as TextRects measures with a sink of its own.
     EXPECT_TRUE(Find(page.Sink.items, gamma) || Find(page.Sink.items, scientific)) << gamma.toStdString();
   }
+}
+
+TEST(PrintReport, TheTableFollowsTheSeparatorsOfTheInputs) {
+  Page page(12);
+  // One number that needs both separators; the last bin's 12,000 pairs need the thousands one.
+  page.State.GammaFormat = NumberPattern::Standard;
+  page.State.Result.Bins[3].Semivariance = 1234.57;
+  const std::vector<Item>& items = page.Print();
+  EXPECT_NE(Find(items, QStringLiteral("1,234.57")), nullptr);
+  EXPECT_NE(Find(items, QStringLiteral("12,000")), nullptr);
+
+  // The second printing refills the list that items refers to.
+  page.UseDecimalComma();
+  page.Print();
+  EXPECT_NE(Find(items, QStringLiteral("1.234,57")), nullptr);
+  EXPECT_NE(Find(items, QStringLiteral("12.000")), nullptr);
+  EXPECT_EQ(Find(items, QStringLiteral("1,234.57")), nullptr);
+  EXPECT_EQ(Find(items, QStringLiteral("12,000")), nullptr);
 }
 
 TEST(PrintReport, WideSemivariancesKeepTheirDigits) {
